While a log capture is active, its lines exist only in memory, and a test shows them only if it survives long enough to print them. When a test crashes or hangs, everything it logged is lost, just when it is needed most. Let a developer set the environment variable ZARVO_TEST_LOG_ECHO to a level from 0 to 4 and see captured lines on stderr as they arrive, up to that level, with 4 meaning every line. It should be visible where a capture is cleared and where it ends. Without the variable, nothing extra is printed.

The capture's observer does one thing with a log line: under `mutex_` it pushes a `LogEntry` onto `entries_`. Nothing leaves the process at that moment. The tests get the text out by streaming `log.dump()` into a failed expectation, which works when an assertion fails and the test carries on. It does not work when the code under test aborts, hits a segmentation fault or never returns. In those cases the vector goes away with the process, and the developer has no record of what was logged just before.

The remedy has to act when the line arrives, so the observer is the right place for it. Improving `dump()` cannot help, because a crashing test never reaches it. Printing everything in the destructor fails for the same reason: an abort does not unwind the stack. Giving the capture's manager a real file is conceivable, but the constructor deliberately uses `openForCapture()`, and a file per capture would need a folder, a name and some cleanup. Writing to stderr needs none of that and appears next to the test program's own output.

The switch has to work without recompiling and without touching the tests that create captures. A constructor argument would require changing the declaration and then the test in question, which is awkward while chasing a crash. An environment variable, `ZARVO_TEST_LOG_ECHO`, can be set for a single run. I read it in the constructor and let the lambda keep the result by value, so there is no environment lookup per line and no new member. The markers read it again, which is cheap because they are rare.

The value is the highest level to echo, using the numbers the log already has: 0 for errors up to 3 for info, and 4, which is `logLevelAll`, for every line. Suppose the variable is `1` and the code logs a warning and then an info line. Today both become entries and stderr stays empty. With the echo, both still become entries, the warning also appears on stderr behind `[log] `, and the info line does not, because 3 is greater than 1. Queries on the capture therefore return the same as before, whatever the variable says.

Levels outside the usual range need some care, since a caller can pass any int as a level. A plain `level <= limit` would drop a level of 7 even at limit 4, so `logLevelAll` is tested separately and admits everything. The disabled state is -1, and with the plain comparison a line logged at level -1 would slip through while the echo is off. That is why `echoes` checks for `echoOff` first.

A mistyped setting should not fail silently, or the developer would conclude that nothing was logged. If the variable is `5`, `12` or `info`, `echoLimit` writes one message that names the variable, its value and the accepted range, and then echoes nothing. The message sits behind a `std::once_flag`, because a test program creates many captures and each of them reads the variable several times. Unset and empty both mean off and print nothing.

Echoed text cannot be taken back, whereas `clear()` empties the list. Someone comparing the echo with a failing `count()` would otherwise see more lines than the capture reports. So `clear()` writes a marker with the number of entries it drops: with three entries held, stderr shows `[log] -- cleared, 3 entries dropped --`. The count includes entries above the echo limit, since it describes the list and not the echo. The constructor ends with `clear()`, so the same marker also separates anything the setup logged from the test's own lines.

The destructor writes a second marker once the previous manager is back in place. By then `sink_.reset()` has sent the sink's closing line to this capture, so at a limit that admits that line it comes before the marker. Captures nest, and the end marker shows when an inner one is finished. It also helps with crashes: if the marker is missing, the process died while the capture was still alive. The markers do not say which capture they belong to. Since captures are destroyed in reverse order, I think the sequence is clear enough.

An observer runs with the manager's mutex held and must not log. Writing to stderr with `std::fputs` respects that, because it does not go through the manager. Each line is built as one string and written in one call, which should keep lines from different threads apart. The cost is that logging threads wait for the write, which is acceptable for an opt-in debugging aid, though it can shift timing in tests that use threads.

A test should set the variable, redirect stderr, and check that at `1` a warning is echoed and an info line is not, while both remain in `entries()`. It should also check that `4` lets an odd level through, that the clear marker carries the right count, and that an unset variable leaves stderr empty. It has to restore the variable afterwards. Any existing test that compares stderr exactly would probably be disturbed by running with the echo on, but not in a normal run.

@@ -4,16 +4,65 @@
  * mutex, and the list queries hand out copies, which stay usable while logging goes on. Captures
  * nest like a stack: each remembers what was installed before it, so they must be destroyed in
  * reverse order of creation.
+ *
+ * With ZARVO_TEST_LOG_ECHO set to a level from 0 to 4, the lines also go to stderr as they arrive,
+ * so that they are not lost when a test crashes or hangs.
  */
 #include "support/LogCapture.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zarvo_test {
+
+namespace {
+
+// Its value is the highest level to echo, 4 for every line; unset or empty echoes nothing.
+constexpr const char* echoVariable = "ZARVO_TEST_LOG_ECHO";
+constexpr int echoOff = -1;
+
+int echoLimit() {
+    const char* value = std::getenv(echoVariable);
+    if (!value || !*value)
+        return echoOff;
+    if (value[0] >= '0' && value[0] <= '0' + logLevelAll && value[1] == '\0')
+        return value[0] - '0';
+    static std::once_flag warned;
+    std::call_once(warned, [value] {
+        std::fprintf(stderr, "%s=\"%s\" is not a level from 0 to %d, echoing nothing.\n", echoVariable, value,
+                     static_cast<int>(logLevelAll));
+    });
+    return echoOff;
+}
+
+bool echoes(int limit, int level) {
+    if (limit == echoOff)
+        return false;
+    // logLevelAll also admits the odd levels above it.
+    return limit == logLevelAll || level <= limit;
+}
+
+// One call per line, so that lines of several threads do not mix.
+void echoText(const std::string& text) {
+    const std::string out = "[log] " + text + "\n";
+    std::fputs(out.c_str(), stderr);
+}
+
+void echoMarker(const std::string& text) {
+    if (echoLimit() != echoOff)
+        echoText("-- " + text + " --");
+}
+
+}  // namespace
 
 LogCapture::LogCapture(int level)
     : sink_(new TLogFile), previousManager_(logManager()), previousSink_(defaultLog()) {
-    manager_.addObserver([this](int lvl, const std::string& message, const std::string& line) {
+    const int limit = echoLimit();
+    manager_.addObserver([this, limit](int lvl, const std::string& message, const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex_);
         entries_.push_back(LogEntry{lvl, message, line});
+        if (echoes(limit, lvl))
+            echoText(line);
     });
     ShouldNotHappenWatch::instance().watch(manager_);
     manager_.openForCapture();
@@ -23,6 +72,7 @@
     setLogManager(&manager_);
     setDefaultLog(sink_.get());
     // Drops whatever the setup above may have logged, so a test starts from an empty list.
+    // In an echo, its marker shows where the test's own lines begin.
     clear();
 }
 
@@ -31,6 +81,7 @@
     setDefaultLog(previousSink_);
     sink_.reset();  // its closing line goes to this capture, not to the previous log
     setLogManager(previousManager_);
+    echoMarker("capture ends");
 }
 
 std::vector<LogEntry> LogCapture::entries() const {
@@ -82,6 +133,8 @@
 
 void LogCapture::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Echoed lines cannot be taken back; the marker tells that the queries no longer see them.
+    echoMarker("cleared, " + std::to_string(entries_.size()) + " entries dropped");
     entries_.clear();
 }
 
